The form input tests log the components' virtual mouse calls, but the closures that the screens set are hardly checked. `OnMouseUp`, `OnMouseMove`, `OnMouseEnter` and `OnMouseLeave` could pass the wrong Sender or form coordinates without any test noticing. Please cover them together with `OnMouseDown` and `OnClick`: Sender, button and position relative to the component, for a click, a release outside, overlapping siblings, a disabled child, the right button and a nested child. Also cover enter and leave as the pointer moves, and release, enter and leave closures that delete their own component. Existing checks must stay.

`GraphicComponent.h` gives each control six event closures and one contract for them: Sender is the component, and x and y are relative to it. The screens depend on that contract, because they set closures and do not override the virtual methods. The tests in this file should therefore check the closures as strictly as they check the virtual calls.

At present they do not. The checks around a release compare `log`, and `log` receives its mouse entries from the overrides in `Box`. An entry such as `b:Up(0,-8,-7,0)` proves that the form called `MouseUp` with the right numbers. It says nothing about what the base class then hands to `OnMouseUp`. If the base passed the parent as Sender, or form coordinates, that line would look exactly the same.

The gap is widest for moves. `Box` has no `MouseMove` override, so a move leaves no entry of its own in `log`, and a wrong position in `OnMouseMove` would go unseen. Enter and leave are logged as virtual calls, but again nothing shows that their closures run or with which Sender.

I want one fixture helper, `NoteClosures`, that sets all six closures of a box to record themselves. A closure writes the box's name only when Sender really is that box, and `?` otherwise, so a wrong Sender turns into a failed comparison and needs no separate assertion. The alternative is a handful of lambdas in each test, but that would repeat the same formatting and make it easy to forget the Sender.

The obvious place for the records would be `log` itself. I decide against it because many existing checks compare `log` exactly, and extra entries would force me to rewrite them. It would also tie the new checks to whether `Box` logs before or after it calls the base: `Box` logs `Down` after the base call, but `Up` before it.

Instead I keep three separate lists. `presses` holds presses, clicks and releases, whose mutual order matters. `hovers` holds enter and leave, because a press in these tests moves the pointer first and may cause hover changes that are irrelevant to the press. `moves` is separate because the form can post a repeated mouse move when the layout changes. A test should therefore look at the last move and should not count the moves.

A box may already have a click closure that writes to `log`, and replacing it silently would be a trap for whoever uses the helper next. The helper captures the previous `OnClick` and runs it after recording. The other five closures are simply assigned, since the tests that use the helper have not set them on those boxes before.

The most useful example is the drag that ends outside. The button's corner is at (10, 10). The test presses at (30, 20), moves to (0, 0) and releases at (2, 3). Today the only result compared is `b:Up(0,-8,-7,0)`. With the helper, the same gesture must also give `OnMouseDown(b,0,20,10)` and then `OnMouseUp(b,0,-8,-7)`, with no `OnClick` between them. Form coordinates would show up as `2,3`. A plain press and release at (30, 20) must give the press, then `OnClick(b)`, then the release.

The right button needs two situations. Without a capture, the press reaches the component but the release does not, so the only entry is `OnMouseDown(b,1,10,10)`. While the left button holds the capture, a right press and release at (100, 100) must both reach the button as `1,90,90`. They follow the left press at `0,10,10`, and no click may appear.

Overlap and disabled children check the Sender from another side. After the button is brought to the front, a press at (50, 30) must reach only its closures, at (40, 20), although the other box covers the same point. A press at (110, 20) over the disabled child must run the closures of `under` at (10, 10) and none of the child's. I set the helper on both boxes in each case, because silence from the wrong box is half of what is being checked.

A nested child tests the offset over two levels. With the group at (100, 50) and the inner box at (10, 10) inside it, a move to (105, 55) should end as `OnMouseMove(group,5,5)` and a move to (120, 70) as `OnMouseMove(inner,10,10)`. A click at (125, 72) must give the inner box (15, 12) three times over, counting press, click and release, and nothing for the group. I expect the base hit test to stop at the child, as the header's description of `MouseDown` suggests.

For hover I move through the empty strip between two boxes, so each step yields exactly one entry. Going directly from one box to the other would make the test depend on whether leave or enter comes first, which I do not want to fix here. A second move inside the same box must add nothing, because entering is not repeated.

The header of `GraphicForm.h` promises that a closure may delete its own component, since the form reads its references again after each call into a component. The neighbouring test exercises this for the click closure and, with the whole form, for `OnMouseDown`. I add a loop in which a release, an enter and a leave closure each delete their own box. Each round presses, releases and moves away to (150, 140), which is enough to trigger any of the three. It then checks that the box is gone, that no capture remains and that the form itself is hovered.

I leave a few things out on purpose. Whether `OnMouseUp` runs on a forced release, and whether a disabled component with `MouseWhenDisabled` fires its closures, is not stated in the headers, so I would only be guessing. The expectations I do set follow from the documented contract and from virtual calls that are already checked. That the base class methods fire the closures without further conditions is probably so, but it has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The toolkit form's input: clicks and capture, overlap, disabled children,
-// Tab order, focus, key preview, the wheel, popups, the lock, double clicks and
-// deferred calls.
+// Tab order, focus, key preview, the wheel, popups, the lock, double clicks,
+// deferred calls and the mouse closures.
 #include <gtest/gtest.h>
 
 #include "platform/window/Desktop.h"
@@ -29,7 +29,37 @@
     Show();
     log.clear();
   }
+  // Sets the mouse closures of the box to note themselves with the Sender's
+  // name ("?" for any other Sender) and the position they get. A click closure
+  // already set still runs.
+  void NoteClosures(Box* box) {
+    const auto who = [box](TObject* s) { return s == box ? box->name : std::string("?"); };
+    const auto press = [this, who](const std::string& event) {
+      return [this, who, event](TObject* s, TMouseButton b, TShiftState, int x, int y) {
+        presses.push_back(event + "(" + who(s) + "," + std::to_string(b) + "," + std::to_string(x) + "," +
+                          std::to_string(y) + ")");
+      };
+    };
+    const auto hover = [this, who](const std::string& event) {
+      return [this, who, event](TObject* s) { hovers.push_back(event + "(" + who(s) + ")"); };
+    };
+    box->OnClick = [this, who, before = box->OnClick](TObject* s) {
+      presses.push_back("OnClick(" + who(s) + ")");
+      if (before) before(s);
+    };
+    box->OnMouseDown = press("OnMouseDown");
+    box->OnMouseUp = press("OnMouseUp");
+    box->OnMouseEnter = hover("OnMouseEnter");
+    box->OnMouseLeave = hover("OnMouseLeave");
+    box->OnMouseMove = [this, who](TObject* s, TShiftState, int x, int y) {
+      moves.push_back("OnMouseMove(" + who(s) + "," + std::to_string(x) + "," + std::to_string(y) + ")");
+    };
+  }
+
   Box* button = nullptr;
+  Log presses;  // OnMouseDown, OnClick and OnMouseUp
+  Log hovers;   // OnMouseEnter and OnMouseLeave
+  Log moves;    // OnMouseMove; the form may repeat a move, so look at the last
 };
 
 TEST_F(GraphicFormInput, PressDragOffDragOnAndReleaseGiveOneClickBeforeMouseUp) {
@@ -62,6 +92,16 @@
   log.clear();
   Release(2, 3);
   EXPECT_EQ(log, (Log{"b:Up(0,-8,-7,0)"}));
+  // The closures get the same order and the same relative positions.
+  NoteClosures(button);
+  Press(30, 20);
+  Release(30, 20);
+  EXPECT_EQ(presses, (Log{"OnMouseDown(b,0,20,10)", "OnClick(b)", "OnMouseUp(b,0,20,10)"}));
+  presses.clear();
+  Press(30, 20);
+  Move(0, 0);
+  Release(2, 3);
+  EXPECT_EQ(presses, (Log{"OnMouseDown(b,0,20,10)", "OnMouseUp(b,0,-8,-7)"}));
 }
 
 TEST_F(GraphicFormInput, OverlapGoesToTheLaterSiblingUntilTheEarlierIsBroughtToFront) {
@@ -77,6 +117,12 @@
   EXPECT_EQ(FirstDown(log), "b:Down(0,40,20)");
   Release(50, 30);
   EXPECT_FALSE(form->BringToFront());  // no parent
+  // Only the closures of the one in front run.
+  NoteClosures(button);
+  NoteClosures(later);
+  Press(50, 30);
+  Release(50, 30);
+  EXPECT_EQ(presses, (Log{"OnMouseDown(b,0,40,20)", "OnClick(b)", "OnMouseUp(b,0,40,20)"}));
   (void)later;
 }
 
@@ -89,6 +135,12 @@
   Press(110, 20);
   Release(110, 20);
   EXPECT_EQ(FirstDown(log), "under:Down(0,10,10)");
+  // The closures of the one underneath run, none of the disabled child's.
+  NoteClosures(under);
+  NoteClosures(disabled);
+  Press(110, 20);
+  Release(110, 20);
+  EXPECT_EQ(presses, (Log{"OnMouseDown(under,0,10,10)", "OnClick(under)", "OnMouseUp(under,0,10,10)"}));
   disabled->MouseWhenDisabled(true);
   log.clear();
   Press(110, 20);
@@ -104,6 +156,12 @@
   log.clear();
   Release(20, 20, MouseButton::Right);
   EXPECT_TRUE(log.empty());
+  // The closures: the press with its button, no click and no release.
+  NoteClosures(button);
+  Press(20, 20, MouseButton::Right);
+  Release(20, 20, MouseButton::Right);
+  EXPECT_EQ(presses, (Log{"OnMouseDown(b,1,10,10)"}));
+  presses.clear();
   // During a left capture the right release goes to the captured component and keeps the capture.
   Press(20, 20);
   log.clear();
@@ -111,6 +169,7 @@
   Release(100, 100, MouseButton::Right);
   EXPECT_EQ(form->Captured(), button);
   EXPECT_EQ(FirstDown(log), "b:Down(1,90,90)");
+  EXPECT_EQ(presses, (Log{"OnMouseDown(b,0,10,10)", "OnMouseDown(b,1,90,90)", "OnMouseUp(b,1,90,90)"}));
   Release(100, 100);
   EXPECT_EQ(form->Captured(), nullptr);
 }
@@ -343,6 +402,27 @@
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(form->Captured(), nullptr);
 
+  // The release, enter and leave closures may delete their component as well.
+  const std::function<void(Box*)> setups[] = {
+      [](Box* box) {
+        box->OnMouseUp = [](TObject* s, TMouseButton, TShiftState, int, int) { delete static_cast<Box*>(s); };
+      },
+      [](Box* box) { box->OnMouseEnter = [](TObject* s) { delete static_cast<Box*>(s); }; },
+      [](Box* box) { box->OnMouseLeave = [](TObject* s) { delete static_cast<Box*>(s); }; },
+  };
+  for (const auto& setup : setups) {
+    destroyed = false;
+    Box* own = new Box(form.get(), "own", &log, TRect{10, 10, 60, 40});
+    own->destroyed = &destroyed;
+    setup(own);
+    Press(20, 20);
+    Release(20, 20);
+    Move(150, 140);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(form->Captured(), nullptr);
+    EXPECT_EQ(form->Hovered(), form.get());
+  }
+
   Box* other = new Box(form.get(), "o", &log, TRect{10, 10, 60, 40});
   other->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { form.reset(); };
   Press(20, 20);
@@ -352,6 +432,38 @@
   Key(VK_TAB);
 }
 
+TEST_F(GraphicFormInput, EnterAndLeaveClosuresFollowThePointer) {
+  Box* other = new Box(form.get(), "other", &log, TRect{100, 10, 150, 40});
+  NoteClosures(button);
+  NoteClosures(other);
+  Move(20, 20);
+  Move(30, 30);  // still over it: no second enter
+  EXPECT_EQ(hovers, (Log{"OnMouseEnter(b)"}));
+  hovers.clear();
+  Move(80, 20);  // between the two
+  EXPECT_EQ(hovers, (Log{"OnMouseLeave(b)"}));
+  hovers.clear();
+  Move(110, 20);
+  EXPECT_EQ(hovers, (Log{"OnMouseEnter(other)"}));
+  EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(GraphicFormInput, ClosuresOfANestedChildGetPositionsRelativeToTheChild) {
+  Box* group = new Box(form.get(), "group", &log, TRect{100, 50, 200, 150});
+  Box* inner = new Box(group, "inner", &log, TRect{10, 10, 50, 50});
+  NoteClosures(group);
+  NoteClosures(inner);
+  Move(105, 55);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), "OnMouseMove(group,5,5)");
+  Move(120, 70);
+  EXPECT_EQ(moves.back(), "OnMouseMove(inner,10,10)");
+  // A click on the child is not the parent's.
+  Press(125, 72);
+  Release(125, 72);
+  EXPECT_EQ(presses, (Log{"OnMouseDown(inner,0,15,12)", "OnClick(inner)", "OnMouseUp(inner,0,15,12)"}));
+}
+
 TEST_F(GraphicFormInput, HidingTheHoveredOrFocusedComponentTellsIt) {
   button->SetFocusable(true);
   Press(20, 20);
